NhppOptions lets a fleet mix time-truncated and failure-truncated systems, with one termination per system in the order given. The tests never run a fit or a trend test on such a mix. A value paired with the wrong system could therefore go unnoticed, although it changes which events the trend tests add. Please cover a mixed fleet: the terminations the fit reports, the MIL-HDBK-189, Laplace and Lewis-Robinson statistics, and the order of the systems. Refusals of a system that does not end at its last event should also be checked for naming the right system.

NhppOptions documents three forms for `terminations`: empty, one value for every system, or one value per system in the order given. The third form is the only one where the library has to match a value with a system, so it is the only one where an indexing mistake is possible. If the library sorts or filters the systems internally, the values have to follow them. I want a test that fails when they do not.

The choice matters because of what the trend tests add. A time-truncated system contributes all its events over its window, while a failure-truncated one leaves out its last event, which fixes its end. The likelihood is the same either way. A mispaired termination would therefore leave the fitted parameters intact and quietly alter the test statistics, so the trend tests need the closest check.

I prefer a tiny fleet with hand-computed values to another stored reference table, because the formulas are given in the header and a table would need a second file. System "a" runs from 0 to 10 with events at 2, 5 and 9. System "b" runs from 4 to 20 with events at 8, 12 and 20. The start of 4 is deliberate: it makes the formulas use the window rather than just the end age. With "a" time-truncated and "b" failure-truncated, 3 + 2 = 5 events are added. Laplace's numerator is 36 - 39 = -3 and its variance is (3 * 100 + 2 * 256) / 12, which gives about -0.365.

If "b" were treated as time-truncated instead, the numerator would be 56 - 51 = 5 over sqrt(89), about 0.53, so even the sign changes. MIL-HDBK-189 is less sensitive, because the last event of "b" has a ratio of 1 and adds a logarithm of 0. Its statistic is 2 ln(800 / 9) in both cases, and only the degrees of freedom tell them apart, 10 against 12. For this reason the test has to check `degrees_of_freedom` and `terms` as well as the statistic.

For Lewis-Robinson I only check that the statistic is Laplace's over `gap_cv`. The header does not spell out whether the gap that ends at a failure-truncated system's last event is pooled, so I do not want to fix a gap count by guesswork. Giving the same two systems in the opposite order, with their terminations swapped along with them, must give the same Laplace statistic and degrees of freedom. I compare the statistic within a relative tolerance, because the header does not promise identical bits for the trend tests.

On the fit I check that `terminations` comes back in the order given, and that an empty option is reported as two time-truncated systems, since the field is documented as one per system. The estimate of beta and the log-likelihood should agree between the two fits. The maximum exists for this fleet: "a" is observed from age 0, which keeps beta above 0, and only one of the six events lies at the latest end.

The refusals need a little more from `expect_refusal`, which today compares the code and looks for some words in the message. Two systems refused for the same cause can satisfy both checks, whichever of them the library means. The header says that this refusal carries "system" in its reason, so I give the helper an optional system name and compare it with `e.reason().text("system")`. The default is empty and skips the comparison, so existing calls such as the one in the loop over `cases` check what they check today.

In the `ok` fleet neither system ends at its last event: "a" ends at 10 after an event at 9, and "b" ends at 12 after one at 11. Marking just the first as failure-truncated must name "a", and marking just the second must name "b". The second case goes through `fleet_trend_tests` as well, because it is documented to throw what `nhpp_fit` throws. The comment at the top of the tests also needs to mention this coverage.

@@ -2,7 +2,7 @@
 // tests against the stored values of tests/reference/nhpp (direct
 // maximisation of the pooled likelihoods in R, the Hessian by optimHess, the
 // tests from their published formulas), the closed form of the power law,
-// and the refusals.
+// terminations given one per system, and the refusals.
 #include "dravik3/error.h"
 #include "dravik3/recurrence.h"
 #include "dravik3/recurrence_models.h"
@@ -262,6 +262,35 @@
     }
 }
 
+TEST(Nhpp, TerminationsGivenOnePerSystem)
+{
+    // "a" is time-truncated and adds its 3 events over (0, 10]; "b" is
+    // failure-truncated and adds its first 2 over (4, 20].
+    const std::vector<RecurrenceSystem> fleet{{"a", 0, 10, {2, 5, 9}, {}}, {"b", 4, 20, {8, 12, 20}, {}}};
+    NhppOptions mixed, swapped;
+    mixed.terminations = {Termination::time, Termination::failure};
+    swapped.terminations = {Termination::failure, Termination::time};
+    const auto t = dravik3::fleet_trend_tests(fleet, mixed);
+    EXPECT_EQ(5, t.mil_hdbk_189.terms);
+    EXPECT_EQ(5, t.laplace.terms);
+    // The ratios (T - s) / (t - s) are 10/2, 10/5, 10/9, 16/4 and 16/8.
+    expect_relative(2 * std::log(800.0 / 9), t.mil_hdbk_189.test.statistic, 1e-13, "mil-hdbk-189");
+    EXPECT_EQ(10, t.mil_hdbk_189.test.degrees_of_freedom);
+    // (16 + 20 - 3 * 5 - 2 * 12) / sqrt((3 * 10^2 + 2 * 16^2) / 12).
+    expect_relative(-3 / std::sqrt(812.0 / 12), t.laplace.test.statistic, 1e-13, "laplace");
+    expect_relative(t.laplace.test.statistic / t.gap_cv, t.lewis_robinson.test.statistic, 1e-13, "lewis-robinson");
+    // The terminations go with their systems, whatever the order of these.
+    const auto r = dravik3::fleet_trend_tests({fleet[1], fleet[0]}, swapped);
+    EXPECT_EQ(10, r.mil_hdbk_189.test.degrees_of_freedom);
+    expect_relative(t.laplace.test.statistic, r.laplace.test.statistic, 1e-13, "laplace, reversed");
+    // The fit reports them as given; its likelihood does not depend on them.
+    const auto fit = dravik3::nhpp_fit(fleet, mixed), by_default = dravik3::nhpp_fit(fleet);
+    EXPECT_EQ(mixed.terminations, fit.terminations);
+    EXPECT_EQ(std::vector<Termination>(2, Termination::time), by_default.terminations);
+    expect_relative(by_default.second.estimate, fit.second.estimate, 1e-14, "beta");
+    expect_relative(by_default.log_likelihood, fit.log_likelihood, 1e-14, "log-likelihood");
+}
+
 TEST(Nhpp, TrendConclusionsInWords)
 {
     // The valve seats' rate rises: MIL-HDBK-189's statistic is small
@@ -283,7 +312,9 @@
     EXPECT_NE(std::string::npos, s.lewis_robinson.conclusion.find("renewal process"));
 }
 
-void expect_refusal(const std::function<void()>& call, ErrorCode code, const char* words)
+// With a system given, the refusal's reason must name that system.
+void expect_refusal(const std::function<void()>& call, ErrorCode code, const char* words,
+                    const std::string& system = "")
 {
     try {
         call();
@@ -291,6 +322,9 @@
     } catch (const dravik3::Error& e) {
         EXPECT_EQ(code, e.code()) << e.what();
         EXPECT_NE(std::string::npos, std::string(e.what()).find(words)) << e.what();
+        if (!system.empty()) {
+            EXPECT_EQ(system, e.reason().text("system")) << e.what();
+        }
     }
 }
 
@@ -325,6 +359,15 @@
     for (const Case& c : cases) {
         expect_refusal([&] { dravik3::nhpp_fit(c.fleet, c.options); }, c.code, c.words);
     }
+    // One termination per system: neither system of ok ends at its last
+    // event, and the one given as failure-truncated is named.
+    NhppOptions first, second;
+    first.terminations = {Termination::failure, Termination::time};
+    second.terminations = {Termination::time, Termination::failure};
+    const char* const not_last = "is not its last event";
+    expect_refusal([&] { dravik3::nhpp_fit(ok, first); }, ErrorCode::invalid_observation, not_last, "a");
+    expect_refusal([&] { dravik3::nhpp_fit(ok, second); }, ErrorCode::invalid_observation, not_last, "b");
+    expect_refusal([&] { dravik3::fleet_trend_tests(ok, second); }, ErrorCode::invalid_observation, not_last, "b");
     // The power law's maximum at beta 0: the events crowd the starts of
     // late-starting systems, falling faster than 1 / t.
     const Fleet crowded{{"a", 100, 1000, {100.001, 100.002, 100.003}, {}}, {"b", 100, 1000, {100.001}, {}}};
